SetWindowName gives a window its full name but no icon name, the short label ICCCM and EWMH provide for iconified windows, taskbar buttons and similar tight spots. Desktops must then reuse the full name there, which reads badly when it spans several lines, as the tip of a tray icon may. Please give windows an icon name as well, in both the UTF-8 and the older text property: the first line of the name that has any text, without surrounding blanks. It must follow renames, and the full name must stay exactly as it is.

SetWindowName currently writes two properties: _NET_WM_NAME as UTF-8, and WM_NAME through XSetWMName after Xutf8TextListToTextProperty has converted the text. Both carry the complete name. The window conventions also define a second pair, _NET_WM_ICON_NAME and WM_ICON_NAME, for the label of an iconified window or another place with little room. Neither of these is written, so a desktop that wants the short label usually falls back to the full name.

For an ordinary one-line title that fallback is harmless. However, TrayDock passes the tip of a tray icon to SetWindowName, and X11Presenter passes a window title. A tip in the Windows style may well hold several lines, and a label with room for one line then gets line breaks it can only draw as odd glyphs or cut off. The program knows where its lines end, so it is the right side to pick the short form.

I derive the icon name inside SetWindowName instead of asking callers for it. The signature stays as it is, and each existing call gains the label without being touched. It also means that the icon name cannot go stale: whenever the name is written again, including the rename in TrayDock, both pairs are replaced together with PropModeReplace or its text property equivalent.

The rule for the short form lives in a small function, ShortName. It skips leading spaces, tabs and line breaks, cuts at the next carriage return or newline, and trims blanks from the end. Skipping line breaks at the start matters, because a name that opens with an empty line would otherwise get an empty label although it has usable text. I set no maximum length: a desktop knows the width of its own label and can shorten the text to fit, whereas a fixed limit here would be a guess and could split a character from its combining mark.

Take the name L"trelm\nConnected". Under the present lines _NET_WM_NAME receives all 15 bytes, WM_NAME receives the converted text, and no icon name is written. Under the new lines those two properties get the same values, while _NET_WM_ICON_NAME and WM_ICON_NAME both get "trelm". For L"\r\n  Updates ready \r\n3 files" the icon name is "Updates ready": the first four characters are skipped, the text ends at the next carriage return, and the trailing space goes.

A name that is empty or holds only blanks gives an empty view, and I still write it. Leaving the property alone in that case would keep the label of an earlier name on the window, which is worse than an empty label. In ShortName this case returns early, so the final trim always works on text that begins with a character that is not a blank. Therefore find_last_not_of always finds something there, and adding 1 to its result is safe.

The two pairs need the same treatment, so the existing body of SetWindowName becomes a helper, SetText, that takes the UTF-8 property and the older property as parameters. Copying the conversion would duplicate the rule that a positive result from Xutf8TextListToTextProperty is still usable, and that rule is easy to get wrong in a second copy. With the helper, a text in which some characters cannot be converted is handled alike for WM_NAME and WM_ICON_NAME, and only a negative result skips the older property.

Inside the helper I replace XSetWMName with XSetTextProperty. The former is the convenience form of the latter for XA_WM_NAME, so the full name is stored as before, with the same type and bytes. Passing XA_WM_ICON_NAME then covers the second property without a function pointer or a branch. Both constants come from Xatom.h, which is already included, and they are predefined atoms that need no lookup.

_NET_WM_ICON_NAME is not predefined, so it needs an atom. The obvious home would be another member of Atoms, but that struct belongs to the header, and one property used by one function does not justify widening it. Instead, SetWindowName calls XInternAtom with the name. Xlib keeps atoms it has already seen on the client side, so repeated lookups are normally answered locally.

To keep the first lookup from costing a round trip of its own, the constructor sends this name along with the table in its single XInternAtoms call. Both arrays therefore get one slot more than the table has rows, and the count passed is names.size(). The loop that stores atoms into members still runs to kCount, so the extra atom goes into no member. If Xlib ever drops the name from its cache, XInternAtom simply asks the server again and returns the same atom, so correctness never depends on the cache.

Lifetimes deserve a check, because XInternAtoms takes writable char pointers. The extra name is a local std::string, iconName, which outlives the call just as the table does, and the comment about the pointers now covers both. ShortName returns a view into the name passed by the caller. That string lives until SetWindowName returns, and SetText converts the view to its own UTF-8 string before Xlib sees it.

A test against a virtual display should set a multi-line name and read back all four properties, checking that the full pair is unchanged and the icon pair holds the first line. It should then rename the window, once to another text and once to blanks only, to show that the old label is replaced in both cases. A one-line name with characters beyond Latin-1 is worth including too, since its icon name should equal the full name in _NET_WM_ICON_NAME and follow the same conversion as WM_NAME in WM_ICON_NAME.

@@ -1,7 +1,8 @@
 /*
  * Gives the X windows of the programs their identity on the display: the atoms that name
- * properties and selections, and the name, class and process that a window manager or tray reads
- * from a window. An Atoms value is built once the display is open, and its members are then handed
+ * properties and selections, and the name, icon name, class and process that a window manager or
+ * tray reads from a window. The icon name is the one-line form of the name, for places with little
+ * room. An Atoms value is built once the display is open, and its members are then handed
  * to the setters that write properties by atom. The setters hold no state of their own; each
  * computes its value and replaces what the window had before.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/shell/CommandLine.h"
@@ -21,6 +23,9 @@
 #include <X11/Xutil.h>
 
 namespace plat::ui::x11 {
+
+// The UTF-8 icon name. Only SetWindowName needs its atom, so it has no member in Atoms.
+constexpr char kNetWmIconName[] = "_NET_WM_ICON_NAME";
 
 Atoms::Atoms(Display* display, int screen) {
   std::string n = std::to_string(screen);
@@ -55,30 +60,61 @@
       {&Atoms::netClientListStacking, "_NET_CLIENT_LIST_STACKING"},
   };
   constexpr int kCount = sizeof table / sizeof table[0];
-  std::array<char*, kCount> names{};
-  std::array<Atom, kCount> atoms{};
-  // These pointers lead into the table's own strings, so the table must outlive the call below.
-  // One index ties name, atom and member together in the three arrays.
+  // One name more than the table has: Xlib remembers the atoms it has seen, so SetWindowName can
+  // look this one up later without a round trip of its own.
+  std::string iconName = kNetWmIconName;
+  std::array<char*, kCount + 1> names{};
+  std::array<Atom, kCount + 1> atoms{};
+  // These pointers lead into the strings of the table and iconName, so both must outlive the call
+  // below. One index ties name, atom and member together for every row of the table.
   for (int i = 0; i < kCount; ++i) names[i] = table[i].second.data();
+  names[kCount] = iconName.data();
   // False asks the server to create the names it doesn't know yet, so an atom is usable even when
   // no other program has used it.
-  XInternAtoms(display, names.data(), kCount, False, atoms.data());
+  XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, atoms.data());
   for (int i = 0; i < kCount; ++i) this->*table[i].first = atoms[i];
 }
 
-void SetWindowName(Display* display, const Atoms& atoms, ::Window window, const std::wstring& name) {
-  std::string utf8 = plat::WideToUtf8(name);
-  XChangeProperty(display, window, atoms.netWmName, atoms.utf8String, 8, PropModeReplace,
+namespace {
+
+// The first line of a name that has any text, without the blanks around it. Empty when the name
+// has no text at all. The result is a view into `name`.
+std::wstring_view ShortName(std::wstring_view name) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const auto start = name.find_first_not_of(kBlanks);
+  if (start == std::wstring_view::npos) return {};
+  name.remove_prefix(start);
+  name = name.substr(0, name.find_first_of(L"\r\n"));
+  // The line starts with a character that is no blank, so there is always a last one to find.
+  return name.substr(0, name.find_last_not_of(kBlanks) + 1);
+}
+
+// Writes one text in both forms that desktops read: as UTF-8 to `utf8Property`, and as a text
+// property to `textProperty`, the older counterpart.
+void SetText(Display* display, const Atoms& atoms, ::Window window, Atom utf8Property, Atom textProperty,
+             std::wstring_view value) {
+  std::string utf8 = plat::WideToUtf8(value);
+  XChangeProperty(display, window, utf8Property, atoms.utf8String, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
-  // WM_NAME is Latin-1 when typed STRING: anything else goes as compound text, which
+  // The older property is Latin-1 when typed STRING: anything else goes as compound text, which
   // older tools and window managers decode.
   char* list[] = {utf8.data()};
   XTextProperty text{};
   // A negative result is an error; a positive one counts characters that could not be converted,
-  // and the text is still usable then. So only negative results skip WM_NAME.
+  // and the text is still usable then. So only negative results skip the older property.
   const int unconverted = Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text);
-  if (unconverted >= 0 && text.value) XSetWMName(display, window, &text);
+  if (unconverted >= 0 && text.value) XSetTextProperty(display, window, &text, textProperty);
   if (text.value) XFree(text.value);
+}
+
+}  // namespace
+
+void SetWindowName(Display* display, const Atoms& atoms, ::Window window, const std::wstring& name) {
+  SetText(display, atoms, window, atoms.netWmName, XA_WM_NAME, name);
+  // A name without text gives an empty icon name, which is written all the same: the label of an
+  // earlier name must not stay behind.
+  const Atom netWmIconName = XInternAtom(display, kNetWmIconName, False);
+  SetText(display, atoms, window, netWmIconName, XA_WM_ICON_NAME, ShortName(name));
 }
 
 void SetWindowClass(Display* display, ::Window window) {
